writeString and readString handle a string one byte at a time. Each byte gets its own capacity or bounds check, and at an unaligned cursor each is also split across two buffer bytes. writePacket already shifts whole bytes a word at a time, but that code is private to it. Strings should move in bulk in both directions, aligned or not, and the shifting for writes should exist once. Nothing a caller can observe may change: the bits written, buffer capacity, cursor, lastError, and zeros for characters past the end all stay as they are.

writeString loops over text.buffer, and for each byte it calls allocationCheck(2) and then putByte. readString does the mirror image: after decoding the length it builds a string of zeros and fills it with one readUChar call per character. Both are correct, but the cost per character is a full check plus a store or load that depends on bitPos. Chat lines are read with readString, so this is an ordinary path for the program.

The unaligned case is the more expensive one. A packet that has written a single flag before a string leaves bitPos nonzero, and from then on every character straddles two buffer bytes. The loops find that out again for each character, although bitPos cannot change while whole bytes are being written or read. The shift is therefore a constant of the whole run, and that is what makes a bulk copy possible.

writePacket already uses this fact. When bitPos is zero it calls memcpy, and otherwise it pushes the source through a carry, eight bytes at a time and then byte by byte. At the end it merges the carry into the low bits of the byte after the run. None of that is specific to packets: it needs only a destination, a shift, a source and a count. I want that code in one place, where writeString can use it too.

So I move the block into a function in the anonymous namespace, storeRun, with the same arithmetic. writePacket then calls it with wholeBytes and advances bytePos by the same amount in both the aligned and the unaligned case. The rest bits still go through putBits afterwards. With wholeBytes equal to zero and a nonzero shift, storeRun writes back the byte it has just read, which is also what the present block does.

Reading needs the opposite operation, loadRun. For each group of eight bytes it loads a word, shifts it right, and fills the top bits from the ninth byte. The tail does the same with pairs of single bytes. An unaligned run of count bytes therefore touches count + 1 source bytes, so the caller has to guarantee that the extra byte exists. I put that requirement in the comment, because the function itself checks nothing.

I keep both helpers as free functions over raw pointers. A private member would need a declaration in the class, and neither helper needs anything from the packet beyond a pointer and a shift. Calling putBits with 64 bits at a time is another possibility, but at an unaligned cursor that would probably still split every byte in two, so it would save the checks and not the shifting.

Capacity is the delicate part of writeString. Callers can look at how large the buffer becomes, and a refused allocation must still be refused under the same conditions. My understanding of allocationCheck(2) is that it succeeds when three bytes exist from the cursor on, adds whole chunks when they do not, and refuses only a very large shortfall. Once the first byte has passed, each further byte moves the cursor by one, so the shortfall is at most one byte and cannot be refused.

That gives the new shape: one allocationCheck(2) for the first byte, then growTo for the rest. The last of count bytes is checked with the cursor at bytePos + count - 1, so the loop ends with a capacity of at least bytePos + count + 2, and that is the value I pass. Reserving the whole run through a single allocationCheck would be shorter, but it would apply the refusal limit to the length of the string and could reject long strings that are accepted today.

As an example, take a buffer of 300 bytes written at byte 0 of a packet with 100 bytes of capacity. The present loop performs 300 checks, and the last one, at byte 299, needs 302 bytes, so the capacity ends at 400 after three separate growths. The new code checks once, asks growTo for 302, and also reaches 400, with a single growth. The cursor ends at byte 300 either way.

For the bits themselves, take the string "hi" at bitPos 3. Its buffer holds 0x02, 0x68 and 0x69. After the three bits already present, the first byte receives 0x10, the next two become 0x40 and 0x4B, and the low three bits of the fourth become 3. Byte-wise writing puts the same bits there. Reading back with loadRun gives (0x40 >> 3) | (0x4B << 5), cut to eight bits, which is 0x68, and likewise 0x69 for the last character.

In readString the characters past the end come back as zeros, with readPastEnd set and the cursor left after the last character that fits. I have to keep that, including the difference between the two bounds of readUChar: an aligned read needs only its own byte, while an unaligned one needs two more bytes beyond the cursor's. The number of readable characters is therefore capacity minus bytePos, less 2 when bitPos is nonzero, limited to the range from zero to length.

Suppose the capacity is 100, the length is 10, and the cursor stands at byte 96 when the characters begin. Aligned, four characters are read, six stay zero, and the cursor ends at 100. At bitPos 3 only two are read and the cursor ends at 98. Today's loop gives the same results, because a failed readUChar does not move the cursor and all later calls fail too. The unaligned bound also guarantees the extra byte that loadRun touches.

Two small cases need care. An empty text.buffer makes today's loop return true without any check, so writeString returns early for it. In readString nothing may be loaded when no character is readable, since seek can place the cursor beyond the buffer and a pointer should not be formed there. An empty string must also leave lastError alone, which holds because zero readable is then not less than the length. The file's opening comment names only putBits and takeBits, so it has to mention the new path.

A test should compare the new code with a byte-wise reference built on writeUChar and readUChar. It should cover each bitPos from 0 to 7 and lengths around the word size, such as 0, 1, 7, 8, 9, 63, 64 and a few hundred, and compare data, capacity, bytePos, bitPos and lastError. Strings truncated near the end of the buffer deserve their own cases, both aligned and unaligned. Writing over a buffer filled with ones would also confirm that the bits above the final carry survive.

@@ -1,7 +1,8 @@
 /*
  * Implements the packet's bit stream: constructors size a zero-filled buffer in 100-byte chunks,
  * writes check or grow capacity and then store through putBits, and reads check bounds and then
- * load through takeBits. All reads and writes share the bytePos/bitPos cursor, whose capacity is
+ * load through takeBits. Strings and appended packets move their runs of whole bytes through
+ * storeRun and loadRun instead. All reads and writes share the bytePos/bitPos cursor, whose capacity is
  * allocatedChunks * 100. Failures leave a code in lastError that stays until getLastError or
  * getLastErrorString clears it.
  */
@@ -19,6 +20,57 @@
 inline unsigned char lowMask(unsigned bits)
 {
     return static_cast<unsigned char>((1u << bits) - 1u);
+}
+
+// Stores `count` whole bytes from `src`, beginning `shift` bits (0 to 7) into out[0]. Nothing is
+// checked: an unaligned run also touches out[count], so callers make room for count + 1 bytes.
+void storeRun(unsigned char* out, unsigned shift, const unsigned char* src, std::size_t count)
+{
+    if (shift == 0) {
+        std::memcpy(out, src, count);
+        return;
+    }
+    // Shift the source through a carry, a word at a time; only the first
+    // and the byte after the last whole byte keep bits of their own.
+    const unsigned char keep = lowMask(shift);
+    // The carry starts as the low bits already written in out[0], so the first store keeps them.
+    // After that it takes the top `shift` bits of each source word or byte.
+    uint64_t carry = out[0] & keep;
+    std::size_t i = 0;
+    for (; i + 8 <= count; i += 8) {
+        uint64_t word;
+        std::memcpy(&word, src + i, 8);
+        uint64_t shifted = (word << shift) | carry;
+        std::memcpy(out + i, &shifted, 8);
+        carry = word >> (64 - shift);
+    }
+    for (; i < count; ++i) {
+        out[i] = static_cast<unsigned char>((src[i] << shift) | carry);
+        carry = static_cast<unsigned char>(src[i] >> (8 - shift));
+    }
+    // Only the low `shift` bits of this byte take new data; its upper bits keep their old
+    // contents until later writes cover them.
+    out[count] = static_cast<unsigned char>((out[count] & ~keep) | carry);
+}
+
+// Mirror of storeRun, also unchecked: loads `count` whole bytes that begin `shift` bits into
+// src[0]. An unaligned run also reads src[count].
+void loadRun(unsigned char* out, const unsigned char* src, unsigned shift, std::size_t count)
+{
+    if (shift == 0) {
+        std::memcpy(out, src, count);
+        return;
+    }
+    std::size_t i = 0;
+    for (; i + 8 <= count; i += 8) {
+        uint64_t word;
+        std::memcpy(&word, src + i, 8);
+        // The top `shift` bits of the result lie in the ninth byte.
+        word = (word >> shift) | (uint64_t(src[i + 8]) << (64 - shift));
+        std::memcpy(out + i, &word, 8);
+    }
+    for (; i < count; ++i)
+        out[i] = static_cast<unsigned char>((src[i] >> shift) | (src[i + 1] << (8 - shift)));
 }
 } // namespace
 
@@ -215,12 +267,17 @@
 
 bool packet::writeString(const lengthPrefixedString& text)
 {
-    // Stops at the first byte that cannot be placed; the bytes before it stay written.
-    for (unsigned char byte : text.buffer) {
-        if (!allocationCheck(2))
-            return false;
-        putByte(byte);
-    }
+    const std::size_t count = text.buffer.size();
+    if (count == 0)
+        return true;
+    // Same capacity as allocationCheck(2) before each byte: the first check may fail or grow by
+    // several chunks, the rest could only grow by one at a time. So a string is written whole or
+    // not at all.
+    if (!allocationCheck(2))
+        return false;
+    growTo(int64_t(bytePos) + int64_t(count) + 2);
+    storeRun(data.data() + bytePos, bitPos, text.buffer.data(), count);
+    bytePos += static_cast<int32_t>(count);
     return true;
 }
 
@@ -281,35 +338,9 @@
     const unsigned char* src = source.data.data();
     unsigned wholeBytes = bits / 8;
     unsigned restBits = bits % 8;
-    if (bitPos == 0) {
-        std::memcpy(data.data() + bytePos, src, wholeBytes);
-        bytePos += static_cast<int32_t>(wholeBytes);
-    } else {
-        // Shift the source through a carry, a word at a time; only the first
-        // and the byte after the last whole byte keep bits of their own.
-        const unsigned shift = bitPos;
-        const unsigned char keep = lowMask(shift);
-        unsigned char* out = data.data() + bytePos;
-        // The carry starts as the low bits already written in the cursor's byte, so the first
-        // store keeps them. After that it takes the top `shift` bits of each source word or byte.
-        uint64_t carry = out[0] & keep;
-        unsigned i = 0;
-        for (; i + 8 <= wholeBytes; i += 8) {
-            uint64_t word;
-            std::memcpy(&word, src + i, 8);
-            uint64_t shifted = (word << shift) | carry;
-            std::memcpy(out + i, &shifted, 8);
-            carry = word >> (64 - shift);
-        }
-        for (; i < wholeBytes; ++i) {
-            out[i] = static_cast<unsigned char>((src[i] << shift) | carry);
-            carry = static_cast<unsigned char>(src[i] >> (8 - shift));
-        }
-        // Only the low `shift` bits of this byte take new data; its upper bits keep their old
-        // contents until restBits or later writes cover them. The cursor's bitPos is unchanged.
-        out[wholeBytes] = static_cast<unsigned char>((out[wholeBytes] & ~keep) | carry);
-        bytePos += static_cast<int32_t>(wholeBytes);
-    }
+    // Whole bytes leave the cursor's bitPos unchanged.
+    storeRun(data.data() + bytePos, bitPos, src, wholeBytes);
+    bytePos += static_cast<int32_t>(wholeBytes);
     if (restBits > 0)
         putBits(src[wholeBytes] & lowMask(restBits), restBits);
     return true;
@@ -381,10 +412,18 @@
         return lengthPrefixedString();
     unsigned char second = lengthPrefixedString::isLongPrefix(first) ? readUChar() : 0;
     std::size_t length = lengthPrefixedString::decodeLength(first, second);
-    // The character reads are not checked; past the end they come back as zeros.
+    // Characters past the end stay zeros and set readPastEnd, with the cursor left after the last
+    // one that fits. The bounds are those of readUChar: aligned, the byte itself has to exist;
+    // unaligned, two more bytes beyond the cursor's.
     std::string chars(length, '\0');
-    for (std::size_t i = 0; i < length; ++i)
-        chars[i] = static_cast<char>(readUChar());
+    const int64_t left = int64_t(capacity()) - bytePos - (bitPos == 0 ? 0 : 2);
+    const std::size_t readable = left > 0 ? std::min(length, static_cast<std::size_t>(left)) : 0;
+    if (readable < length)
+        lastError = readPastEnd;
+    if (readable > 0) {
+        loadRun(reinterpret_cast<unsigned char*>(chars.data()), data.data() + bytePos, bitPos, readable);
+        bytePos += static_cast<int32_t>(readable);
+    }
     return lengthPrefixedString(chars);
 }
 
